The code in ChildProcess that collects a child's exit is harder to follow than it needs to be. Two methods each copy the stored wait status and clear it. stop gets the status from wait, then stores it again only so that its own ending can take it out once more. reap gives up the child's PID in two separate places. Please simplify this so that the stored status is handed out in one place and the PID is given up in one place. Callers must notice no difference: return values, signals, grace period and pipe closing stay as they are.

The member status_ holds a wait status between the moment reap collects it and the moment somebody takes it. Today two methods take it with the same steps: wait copies status_ into a local, resets the member and returns the copy, and stop does the same at its end with value_or(-1). The rule that a status is handed out once is therefore written twice, and both copies have to stay right.

The duplication also makes stop go round in a circle. Its call to wait has already emptied status_, so stop assigns ended back to status_ and then reads and resets the member again a few lines later. The existing comment has to explain this, because after SIGKILL the value arrives by another route, directly from reap. A reader must follow both routes to see that the final value_or(-1) is correct.

The simplest cure is to let wait be the only method that empties status_. Its loop runs only while pid_ is greater than 0, so with no child running it falls straight through and returns whatever is parked there. That means stop can call wait unconditionally after sending the first signal, and once more with 0 seconds after the forced kill. In that second call reap(true) has already set pid_ to -1, so there is nothing to wait for. In wait itself, std::exchange expresses the copy and reset as one expression, which needs the utility header.

I considered a private helper that takes the status, but that would need a new declaration in the class, and wait already does the job. I also considered leaving stop as it is and only shortening its last lines, but the store-back of ended would remain, and that is the confusing part.

In reap the loop has a similar problem. It mixes the retry on EINTR with three outcomes, and both the error branch and the success path set pid_ to -1 and return true. I prefer a do-while loop that only retries waitpid, followed by the outcomes. A result of 0 means that the child still runs, so reap returns false. A positive result stores the status. Both a positive result and an error then reach the one assignment that gives up the PID. Comparing with 0 instead of pid_ is safe, because waitpid called with a specific positive PID returns that PID, 0 or -1, and the calls in wait and stop are made only when pid_ is greater than 0.

Take a child that exits with code 3 after alive has already collected it, so that pid_ is -1 and status_ holds 768. Today stop skips its first block and returns 768 from its ending. With the new lines no signal is sent, wait returns 768 at once and empties the member, the second block is skipped, and stop again returns 768. Now take a child that ignores SIGTERM. Today wait returns nullopt after the grace period, SIGKILL follows, reap stores 9 and stop returns 9. With the new lines the second call to wait fetches that 9, so the result is the same.

When the child was reaped elsewhere, waitpid fails, nothing is stored and pid_ becomes -1. With status_ empty, wait then returns nullopt and stop gives -1, as it does now. The forced kill must still depend on pid_ and not on the returned optional, because an empty optional can also mean that no child is left. The one addition on the path without a child is that wait works out a deadline it does not use, which costs next to nothing. The introductory comment says that wait or stop hands the status out, so it should now name wait alone and mention that stop receives the status through it.

Tests should pin down the cases where the routes differ: stop after alive has seen the exit, stop on a child that ignores the first signal, and stop with no child, which gives -1. A second stop after the first should also give -1, since that shows that the status is handed out once. The existing callers, such as runProcess and the fixtures that call stop, need no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,9 +16,9 @@
 // Starts child processes with chosen streams and environment and tracks each one until its exit is
 // collected. For a command, start prepares the arguments, forkChild makes the pipes, forks and
 // attaches the streams, and the parent goes on with pid_ and its own pipe ends. The methods alive,
-// wait and stop collect the exit through reap, which parks it in status_ until wait or stop hands
-// it out once. On top of this, runProcess runs one command, gathers its output and ends it at a
-// deadline.
+// wait and stop collect the exit through reap, which parks it in status_ until wait hands it out
+// once, to its caller or to stop. On top of this, runProcess runs one command, gathers its output
+// and ends it at a deadline.
 extern char** environ;
 
 namespace okaptest {
@@ -192,18 +193,14 @@
 // True means no child is left to own, false that it still runs.
 bool ChildProcess::reap(bool block) {
     int status = 0;
-    for (;;) {
-        pid_t r = waitpid(pid_, &status, block ? 0 : WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            pid_ = -1;  // not our child any more (reaped elsewhere): nothing left to own
-            return true;
-        }
-        return false;
-    }
+    pid_t r = 0;
+    do {
+        r = waitpid(pid_, &status, block ? 0 : WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return false;
+    // An error means it is not our child any more (reaped elsewhere): no status, nothing to own.
+    if (r > 0) status_ = status;
     pid_ = -1;
-    status_ = status;
     return true;
 }
 
@@ -225,27 +222,20 @@
         if (Clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(kPollStep);
     }
-    std::optional<int> status = status_;
-    status_.reset();
-    return status;
+    return std::exchange(status_, std::nullopt);
 }
 
 int ChildProcess::stop(double graceSeconds, int first) {
+    if (pid_ > 0) kill(pid_, first);
+    // With no child running, wait returns at once with the exit that alive may have found.
+    std::optional<int> status = wait(graceSeconds);
     if (pid_ > 0) {
-        kill(pid_, first);
-        std::optional<int> ended = wait(graceSeconds);
-        if (!ended && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            reap(true);
-        }
-        // The call to wait emptied status_, so its result is put back for the common return; after
-        // SIGKILL, reap has filled it.
-        if (ended) status_ = ended;
+        kill(pid_, SIGKILL);
+        reap(true);
+        status = wait(0);
     }
     closePipes();
-    int status = status_.value_or(-1);
-    status_.reset();
-    return status;
+    return status.value_or(-1);
 }
 
 void ChildProcess::closeIn() {
